The library reader promises that a refused file changes nothing in the instance. The reader tests only check part of that. The table they hold open has no order, stands on its first record and has no unsaved changes, so a reader that reset any of these on failure would still pass. We want the tests to start from a table in real use and to show that its order, current record and unsaved state survive a refused file, that walking and saving still work afterwards, and that a good file does replace them.

The contract I want to pin down is the one stated for Open: it raises EFormatError for a file that does not hold together, and then nothing has changed. A user who picks a bad file by mistake keeps working with the library already open. If the attempt quietly drops the sorted order or moves the cursor, the user loses work without seeing any error that explains it.

Today ExpectRejected takes a TableSnapshot before the attempt and compares it with another one afterwards. TableSnapshot holds the base name, the text, data and thumbnail sections, the current name, the counts, the grid, the record number and the flip kinds. It does not hold the order, the position in it, the current record's signature and pictures, the proportion and header codes, or the Modified mark.

The starting state makes this weaker still. The fixture only opens the file and sets ShowThumbs. A successful open leaves record 1 current, drops any order and clears Modified. These are exactly the values that a careless failure path would reset to, so even the record number that TableSnapshot does compare proves little here.

Take a faulty reader that goes back to record 1 before it raises the error. With the present lines, recNo is 1 in the first snapshot and 1 in the second, so the comparison succeeds. With the new fixture, the table has six records in descending order and stands at the second place, which is record 5. The same fault gives recNo 5 before and another number after, and the check fails.

As a second example, take a reader that drops the order on failure. At present there is no order to lose, and TableSnapshot would not look at it anyway. In the new fixture the order has six entries, each a 4-byte slot offset and an 8-byte key, so the OrderStream holds 72 bytes. After the fault it holds none. OrderCount alone would not reveal this, because it is 6 with the full order and also 6 when there is no order, so I compare the bytes too.

I could extend TableSnapshot itself, but it sits in a support header that other engine tests probably share, and its equality would then mean something stricter for them. I therefore wrap it in a local OpenState, which keeps the existing comparison whole and adds the missing parts beside it. No check that exists today becomes weaker.

The comparison is a function that returns a gtest AssertionResult rather than another operator==. A bare boolean says only that something differs, and with this many parts that is a poor failure message. SameState names the first part that changed, and the reason passed to ExpectRejected still follows it in the output.

I put the order, the cursor position and the Modified mark into SetUp rather than into one new test. That way every file that goes through ExpectRejected is tried against a table in use, without each case having to arrange it. The order is built with BeginOrder, AppendOrderEntry and SortOrder, using the record number as a float64 key sorted descending, so the expected record at each place is easy to work out. An assertion on RecNo guards the setup itself, since a cursor that stayed on record 1 would make the fixture blind again.

The wrong-magic test checks only the base name after its two refusals. I keep that check and also send the same damaged bytes through ExpectRejected, which compares the full state. The message check in that test stays as it is, because ExpectRejected looks at the exception type and not at the text.

In the random damage test, a refused file is opened only into the local t, which is probably made anew for each round and so has no earlier table to lose. I pass the same bytes to ExpectRejected in the catch branch. Whether a file is refused should depend on its contents alone, so open_ must refuse it as well, and it is compared after damage that nobody chose by hand. This costs one more small file and two snapshots per refused round, which seems acceptable.

Equal fields do not quite prove that the instance still works, because the thumbnail cache and other private state are outside any snapshot. One new test therefore walks the whole order before and after a refusal and compares the state at every place, including the decoded thumbnail. It also expects the records to come in the sequence 6 down to 1. The damage it uses is a negative length in the thumbnail section, which an existing case already expects to be refused.

Another test covers the mistake that would hurt most: saving after a refusal. The table must go back to its own file, not to the refused one. I remove the original file before calling Save, because otherwise a save that wrote nothing could leave matching bytes there and pass. The saved file must then equal the library image taken before the refusal, and the damaged file must keep its bytes. The image helper used here also serves the random test, which has the same lambda inline.

Two more cases mark the borders of the contract. A file that does not exist makes Open return false and change nothing, so the full state is compared there too. A good file must do the opposite: record 1 becomes current, Modified is cleared and Go(2) reaches record 2 instead of following the old order. That last test also confirms that SameState can report a difference, so the comparison is not one that always succeeds.

I leave out StopRequested, Progress and the search counters, since they belong to passes and not to the open table. Nothing in the reader has to change, as all these expectations follow from what its header already promises. The comment at the top of the file should mention the order, the current record and the unsaved mark, because these tests now answer for them as well.

@@ -1,11 +1,14 @@
 // The library reader against damaged files: every one raises the format error, none crashes
-// or reads out of bounds, and the instance keeps the table it had. These tests also run in
-// the AddressSanitizer build (engine_reader_asan_tests).
+// or reads out of bounds, and the instance keeps the table it had, with its order, its
+// current record and its Modified mark. These tests also run in the AddressSanitizer build
+// (engine_reader_asan_tests).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/ByteIO.h"
 #include "base/Errors.h"
@@ -19,6 +22,66 @@
 using qv::TQVData;
 
 using qvtest::TableSnapshot;
+
+// What a refused file must leave alone in an instance: the sections and counts of
+// TableSnapshot, the header codes, the order and the place in it, the current record as it
+// was loaded, and the Modified mark.
+struct OpenState {
+  TableSnapshot table;
+  std::vector<int32_t> header;  // proportion and header codes
+  std::string order;            // the bytes of OrderStream
+  std::vector<int32_t> place;   // key width, count and position of the order
+  std::vector<int32_t> record;  // status, tile number and picture values
+  qv::SignatureBytes signature;
+  qv::Bitmap24 signatureBitmap, thumbBitmap;
+  std::string thumbJpeg;
+  bool modified;
+
+  explicit OpenState(const TQVData& t)
+      : table(t),
+        header{t.PropX, t.PropY, t.FormatByte, t.ColorSystem, t.FilterCode, t.HeaderReserved},
+        order(t.OrderStream.ReadString(0, t.OrderStream.Size())),
+        place{t.OrderKeyWidth, t.OrderCount, t.OrderPos},
+        record{t.StatusByte, t.TileNo,  t.PicWidth,  t.PicHeight,
+               t.CropLeft,   t.CropTop, t.CropRight, t.CropBottom},
+        signature(t.Signature),
+        signatureBitmap(t.SignatureBitmap),
+        thumbBitmap(t.ThumbBitmap),
+        thumbJpeg(t.ThumbJpeg),
+        modified(t.Modified) {}
+};
+
+// Success when both states are the same; otherwise names the first part that differs.
+::testing::AssertionResult SameState(const OpenState& a, const OpenState& b) {
+  const auto differs = [](const char* what) { return ::testing::AssertionFailure() << what << " changed"; };
+  if (!(a.table == b.table)) return differs("sections, counts or record number");
+  if (a.header != b.header) return differs("proportion or header codes");
+  if (a.order != b.order) return differs("order entries");
+  if (a.place != b.place) return differs("order key width, count or position");
+  if (a.record != b.record) return differs("current record's values");
+  if (a.signature != b.signature) return differs("current signature");
+  if (!(a.signatureBitmap == b.signatureBitmap)) return differs("signature picture");
+  if (!(a.thumbBitmap == b.thumbBitmap)) return differs("thumbnail picture");
+  if (a.thumbJpeg != b.thumbJpeg) return differs("thumbnail JPEG");
+  if (a.modified != b.modified) return differs("Modified");
+  return ::testing::AssertionSuccess();
+}
+
+// The state at every place of the table's order, first to last.
+std::vector<OpenState> WalkOrder(TQVData& t) {
+  std::vector<OpenState> places;
+  for (int32_t k = 1; k <= t.OrderCount; ++k) {
+    EXPECT_TRUE(t.Go(k));
+    places.emplace_back(t);
+  }
+  return places;
+}
+
+std::string LibraryImage(const TQVData& t) {
+  std::string image;
+  t.WriteLibraryImage([&](const void* p, size_t n) { image.append(static_cast<const char*>(p), n); });
+  return image;
+}
 
 class LibraryReaderTest : public ::testing::Test {
  protected:
@@ -33,6 +96,14 @@
     bytes_ = qvtest::FileBytes(original_);
     ASSERT_TRUE(open_.Open(original_));
     open_.ShowThumbs = true;
+    // A table in use: its six records (three tiles and their copies) in descending order,
+    // the second place current and changes unsaved. Opening a file resets all of these.
+    open_.BeginOrder(8);
+    for (int32_t n = 1; n <= open_.Count; ++n) open_.AppendOrderEntry(int32_t(open_.SlotOffset(n)), double(n));
+    open_.SortOrder(true);
+    ASSERT_TRUE(open_.Go(2));
+    ASSERT_EQ(open_.RecNo, 5);
+    open_.Modified = true;
   }
 
   // Writes bytes as a file and expects Open to refuse it without touching the open table.
@@ -40,9 +111,9 @@
     // A new file each time: rewriting one file in place makes the file system flush it.
     const std::string file = dir_.File("damaged" + std::to_string(++files_) + ".qv2");
     qvtest::WriteFile(file, bytes);
-    TableSnapshot before(open_);
+    const OpenState before(open_);
     EXPECT_THROW(open_.Open(file), EFormatError) << why;
-    EXPECT_TRUE(TableSnapshot(open_) == before) << why;
+    EXPECT_TRUE(SameState(before, OpenState(open_))) << why;
     ::unlink(file.c_str());
   }
 
@@ -75,6 +146,7 @@
   qvtest::WriteFile(damaged_, "");
   EXPECT_THROW(open_.Open(damaged_), EFormatError);
   EXPECT_EQ(open_.BaseName(), original_);
+  ExpectRejected(b, "wrong magic");
 }
 
 TEST_F(LibraryReaderTest, DamagedFilesSayWhatIsWrong) {
@@ -153,6 +225,54 @@
   ASSERT_TRUE(t.Open(damaged_));
   EXPECT_EQ(t.UnflippedCount, 4);
   EXPECT_EQ(t.Count, 4);
+}
+
+TEST_F(LibraryReaderTest, OrderCanBeWalkedAfterARefusal) {
+  const std::vector<OpenState> before = WalkOrder(open_);
+  ASSERT_EQ(before.size(), size_t(open_.Count));
+  ASSERT_TRUE(open_.Go(2));
+  ExpectRejected(Patched32(size_t(HeaderI32(75)) + 4, 0xFFFFFFFFu), "negative thumbnail length");
+  const std::vector<OpenState> after = WalkOrder(open_);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE("place " + std::to_string(k + 1));
+    EXPECT_EQ(after[k].table.recNo, open_.Count - int32_t(k));
+    EXPECT_TRUE(SameState(before[k], after[k]));
+  }
+}
+
+TEST_F(LibraryReaderTest, SaveAfterARefusalWritesTheOpenTable) {
+  const std::string image = LibraryImage(open_);
+  const std::string damage = Patched32(63, 17);
+  qvtest::WriteFile(damaged_, damage);
+  EXPECT_THROW(open_.Open(damaged_), EFormatError);
+  // Without the old file, only a real save can bring the bytes back.
+  ::unlink(original_.c_str());
+  open_.Save();
+  EXPECT_FALSE(open_.Modified);
+  EXPECT_TRUE(qvtest::FileBytes(original_) == image);
+  EXPECT_TRUE(qvtest::FileBytes(damaged_) == damage);
+}
+
+TEST_F(LibraryReaderTest, MissingFileChangesNothing) {
+  const OpenState before(open_);
+  EXPECT_FALSE(open_.Open(dir_.File("absent.qv2")));
+  EXPECT_TRUE(SameState(before, OpenState(open_)));
+}
+
+// The counterpart of the refusals: a good file does replace the order and the record.
+TEST_F(LibraryReaderTest, GoodFileReplacesTheTableInUse) {
+  const OpenState before(open_);
+  const std::string good = dir_.File("good.qv2");
+  qvtest::WriteSyntheticLibrary(good, 4);
+  ASSERT_TRUE(open_.Open(good));
+  EXPECT_FALSE(SameState(before, OpenState(open_)));
+  EXPECT_EQ(open_.BaseName(), good);
+  EXPECT_EQ(open_.Count, 4);
+  EXPECT_EQ(open_.RecNo, 1);
+  EXPECT_FALSE(open_.Modified);
+  ASSERT_TRUE(open_.Go(2));
+  EXPECT_EQ(open_.RecNo, 2);
 }
 
 TEST_F(LibraryReaderTest, EveryTruncationIsRefused) {
@@ -182,6 +302,8 @@
       ASSERT_TRUE(t.Open(file));
     } catch (const EFormatError&) {
       ++refused;
+      // The table in use refuses the same bytes and keeps its state.
+      ExpectRejected(b, "round " + std::to_string(round));
       ::unlink(file.c_str());
       continue;
     }
@@ -192,9 +314,7 @@
       t.RecordInfo(n);
     }
     // What opened can be written and read again.
-    std::string image;
-    t.WriteLibraryImage([&](const void* p, size_t n) { image.append(static_cast<const char*>(p), n); });
-    qvtest::WriteFile(file, image);
+    qvtest::WriteFile(file, LibraryImage(t));
     TQVData again;
     ASSERT_TRUE(again.Open(file));
     EXPECT_EQ(again.Count, t.Count);
